When the PC speaker device does not take a tone, that tone is simply lost. If the lost event was the one that ends a note, the old note keeps sounding until the program next changes to a different tone. If the device goes away and comes back, for example when its kernel module is reloaded, the program stays silent until it is restarted.

While the program runs, a tone that could not be written should still reach the device as soon as possible, unless a newer tone or a silence has replaced it. A device that returns under the same path should be used again. A missing device must not keep the program busy.

The weak point is the end of `send`. It writes one `input_event` and stores the tone in `sent_` only if the whole event was written. If `write` fails, `send` returns as if nothing had happened: it does not look at `errno`, and it does not remember the tone. The writer thread has already popped the change from its queue, so the change is gone for good.

That matters most for the event that ends a note. Suppose divisor 2712 is sounding, which `tone_hz` turns into 440, and then a change with divisor 0 falls due. If that write fails, `sent_` stays at 440 and the real speaker keeps sounding. If the next change is 2712 again, `send` sees that 440 is already in `sent_` and returns at once. The gap between the two notes is lost, and only a change to some other tone gets another event out.

Write failures fall into three groups. `EINTR` means a signal arrived at the wrong moment, and the write can be repeated on the spot. `EAGAIN` and other odd errors mean the descriptor is still good but will not take the event now. `ENODEV` means the input device behind the descriptor no longer exists, which is what I expect from the input layer after the module is unloaded. Waiting does not cure that last case, because the old descriptor never becomes valid again and the path has to be opened anew.

I keep one owed tone rather than a list of failed events. The speaker is a single voice, so once a newer change exists, an older one that never sounded has no value. `send` therefore records the tone and its time in `owed_` and `owed_at_` when it fails, and a later failure overwrites them. A success clears `owed_`. So does the early return when the device already has the wanted tone, and this last case is easy to miss. If 440 was refused while the speaker was quiet and the program then goes quiet, retrying 440 later would start a note that nobody wants.

A vanished device also makes `sent_` wrong, because whatever returns under that path has not been told anything. On `ENODEV` I set `sent_` to -1 together with `gone_`. Otherwise, with 440 still in `sent_`, a change to 440 would take the early return, clear the owed tone and cancel the recovery. With -1, every tone is attempted, fails on the dead descriptor and stays owed until the device is back.

The header allows the path to be a FIFO, and the tests and the benchmark open one. A FIFO whose reader has closed gives `EPIPE`, and I treat that like `ENODEV`. This also makes the recovery testable without a real device, since a test can remove the FIFO and create a new one under the same name. The writer thread already blocks SIGPIPE, so its retries are safe there.

The retries belong in the writer loop, because that thread may sleep and may call `open`. `speaker_changed` must not block, and `silence` must be usable in a signal handler, so neither can do this work. `retry_owed` runs at the top of each pass and returns the time until the next attempt, or `futex::forever` when nothing is owed. The idle wait uses that value as its timeout, and the wait for a held change uses the smaller of it and `due - now`. In the normal case the idle wait therefore still lasts until something wakes it.

The pause starts at 20 ms and doubles up to one second. If every attempt fails, they come about 20, 60, 140, 300, 620 and 1260 ms after the first failure, and then once a second. A machine whose module is never loaded again therefore costs about one `open` per second. A new change that also fails does not move `retry_at_`. If it did, a tune with closely spaced notes could postpone the reopening for as long as it plays.

Reopening has to respect `silence`, which may be writing to `fd_` from another thread or from a signal handler. Closing `fd_` and storing a new number would let that write hit a closed descriptor, or one that has been reused for something else. Instead, `reopen` opens the path and uses `dup3` to put the new file under the old number, which replaces it atomically. `fd_` then never changes, and a concurrent write reaches either the old file or the new one. The open flags move into `open_device`, so both opens use the same ones, including `O_NONBLOCK`.

`silence` needs a little more than before. If its own write fails, the owed tone is 0, but the writer may be asleep with no timeout, so `silence` advances `queued_` and wakes it. Both are an atomic operation and a plain system call, which are fine in a handler. It also restores `errno`, because the interrupted code may be the writer, which now reads `errno` after its own `write`. One narrow race remains: a retry that has already loaded its tone can still write it just after a silence. A queued change that falls due just after a silence can do the same today.

The branch for lost changes needs care. It sends the current tone when both queues have drained, and that write can fail too. The retry time was computed before it, so going straight on to the wait could mean sleeping without a timeout while a tone is owed. After that `send` the loop therefore starts over, and the next pass picks up the owed tone.

A retried event keeps the host time of its original change, not the time of the retry. The comment on `send` promises that time to whoever reads the events back. Changes go out 20 ms after their time, so stamping a retry with the present time could also put it ahead of the change that follows it.

Take the earlier example again, with 440 sounding and the 0 refused with `EAGAIN`. Today `sent_` stays at 440 and no further write is attempted for that change. With the new code `owed_` becomes 0, the writer sleeps at most 20 ms and then sends 0 with its original time. If 440 comes due again before that, the early return clears `owed_`, which is right because the speaker is already sounding 440. With `ENODEV` instead, `sent_` becomes -1, and the retry first opens the path. If that fails, perhaps because the udev rule has not yet granted access, the next attempt follows after 40 ms.

A test should pin down two cases with a FIFO. In the first, the FIFO is full when a tone changes, is then drained, and the newest tone arrives without a further change. In the second, the reader closes, a new FIFO appears under the same path, and the pending tone arrives there with the time of its change. It is also worth checking that a tone refused before a successful `silence` does not turn up afterwards.

@@ -8,6 +8,7 @@
 #include "pc/host.hpp"
 #include "pc/speaker.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,14 +34,26 @@
 // out in the order of their times, at an even pace.
 constexpr uint64_t send_delay_ns = 20000000;
 
+// A tone the device did not take is tried again after the first pause; each
+// failure doubles the pause, up to the longest, so that a device that stays
+// away costs next to nothing.
+constexpr uint64_t retry_first_ns = 20000000;
+constexpr uint64_t retry_most_ns = 1000000000;
+
+// The descriptor, or -1 with the reason in errno.
+int open_device(const char *path) {
+    return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 uint32_t tone_hz(uint32_t divisor) {
     return divisor ? static_cast<uint32_t>((pc::pit_hz + divisor / 2) / divisor) : 0;
 }
 
 class PcSpeaker final : public SoundOutput, public pc::speaker::Sink {
   public:
-    PcSpeaker(int fd, std::function<uint64_t()> now_ns)
-        : fd_(fd), now_ns_(now_ns), ticks_(std::move(now_ns), tick_period_ns, player_unheard) {
+    PcSpeaker(int fd, std::string path, std::function<uint64_t()> now_ns)
+        : fd_(fd), now_ns_(now_ns), path_(std::move(path)),
+          ticks_(std::move(now_ns), tick_period_ns, player_unheard) {
         send(0, host_ns_now());
         pc::speaker::set_sink(this);
         writer_ = std::thread([this] { run(); });
@@ -59,7 +72,17 @@
     }
 
     // Also safe in a signal handler.
-    void silence() override { send(0, host_ns_now()); }
+    void silence() override {
+        int error_number = errno; // the interrupted code may be about to read it
+        send(0, host_ns_now());
+        // A silence the device did not take is left to the writer, which may
+        // be asleep.
+        if (owed_.load(std::memory_order_relaxed) >= 0) {
+            queued_.fetch_add(1, std::memory_order_seq_cst);
+            futex::wake(queued_);
+        }
+        errno = error_number;
+    }
 
     void speaker_changed(uint64_t clocks, uint32_t divisor) override {
         auto &queue = pc::cpu::in_interrupt() ? from_ticks_ : from_program_;
@@ -81,21 +104,78 @@
     uint64_t host_ns_now() const { return now_ns_ ? now_ns_() : 0; }
 
     // Each event carries the host time of its change (for whoever reads the
-    // device's events back; the kernel takes only the tone).
+    // device's events back; the kernel takes only the tone). A tone the
+    // device does not take is owed: the writer tries it again, unless
+    // another one has taken its place by then.
     void send(uint32_t hz, uint64_t at_ns) {
-        if (sent_.load(std::memory_order_relaxed) == static_cast<int64_t>(hz)) return;
+        if (sent_.load(std::memory_order_relaxed) == static_cast<int64_t>(hz)) {
+            owed_.store(-1, std::memory_order_relaxed); // an older tone is out of date
+            return;
+        }
         input_event e{};
         e.time.tv_sec = static_cast<time_t>(at_ns / 1000000000u);
         e.time.tv_usec = static_cast<suseconds_t>(at_ns % 1000000000u / 1000u);
         e.type = EV_SND;
         e.code = SND_TONE;
         e.value = static_cast<int32_t>(hz);
-        if (write(fd_, &e, sizeof e) == static_cast<ssize_t>(sizeof e))
+        ssize_t written;
+        do {
+            written = write(fd_, &e, sizeof e);
+        } while (written < 0 && errno == EINTR);
+        if (written == static_cast<ssize_t>(sizeof e)) {
             sent_.store(hz, std::memory_order_relaxed);
+            gone_.store(false, std::memory_order_relaxed);
+            owed_.store(-1, std::memory_order_relaxed);
+            return;
+        }
+        // The device was removed (or the FIFO has no reader): what comes back
+        // in its place has been told nothing yet.
+        if (written < 0 && (errno == ENODEV || errno == EPIPE)) {
+            sent_.store(-1, std::memory_order_relaxed);
+            gone_.store(true, std::memory_order_relaxed);
+        }
+        owed_at_.store(at_ns, std::memory_order_relaxed);
+        owed_.store(hz, std::memory_order_relaxed);
+    }
+
+    // Writer: opens the device anew, under the old descriptor's number, for
+    // silence() may be writing to it on another thread or in a signal
+    // handler. False while the device cannot be opened.
+    bool reopen() {
+        int fd = open_device(path_.c_str());
+        if (fd < 0) return false;
+        bool moved = dup3(fd, fd_, O_CLOEXEC) == fd_;
+        close(fd);
+        if (moved) gone_.store(false, std::memory_order_relaxed);
+        return moved;
+    }
+
+    // Writer: tries the tone owed again once its pause is over. Returns how
+    // long it is (ns) until the next try, futex::forever when none is owed.
+    uint64_t retry_owed() {
+        if (owed_.load(std::memory_order_relaxed) >= 0) {
+            uint64_t now = host_ns_now();
+            if (!retry_at_) retry_at_ = now + retry_pause_;
+            if (now < retry_at_) return retry_at_ - now;
+            if (!gone_.load(std::memory_order_relaxed) || reopen()) {
+                int64_t hz = owed_.load(std::memory_order_relaxed);
+                if (hz >= 0)
+                    send(static_cast<uint32_t>(hz), owed_at_.load(std::memory_order_relaxed));
+            }
+            if (owed_.load(std::memory_order_relaxed) >= 0) {
+                retry_pause_ = std::min(retry_pause_ * 2, retry_most_ns);
+                retry_at_ = now + retry_pause_;
+                return retry_pause_;
+            }
+        }
+        retry_at_ = 0;
+        retry_pause_ = retry_first_ns;
+        return futex::forever;
     }
 
     // The writer: the changes of both queues in the order of their times,
-    // each sent when it falls due; between them it sleeps.
+    // each sent when it falls due, and the tone owed, if any, tried again;
+    // between them it sleeps.
     void run() {
         sigset_t pipe;
         sigemptyset(&pipe);
@@ -104,15 +184,18 @@
         uint64_t last = 0;
         while (running_.load(std::memory_order_relaxed)) {
             uint32_t seen = queued_.load(std::memory_order_seq_cst);
+            uint64_t retry_in = retry_owed();
             const Change *a = from_ticks_.front(), *b = from_program_.front();
             if (!a && !b) {
                 // Changes were lost while a queue was full: once both have
                 // drained, what the speaker does now stands.
-                if (lost_.exchange(false, std::memory_order_relaxed))
+                if (lost_.exchange(false, std::memory_order_relaxed)) {
                     send(tone_hz(pc::speaker::current_divisor()), host_ns_now());
+                    continue; // it may be owed now
+                }
                 waiting_for_.store(UINT64_MAX, std::memory_order_seq_cst);
                 if (!from_ticks_.front() && !from_program_.front())
-                    futex::wait(queued_, seen, futex::forever);
+                    futex::wait(queued_, seen, retry_in);
                 waiting_for_.store(0, std::memory_order_seq_cst);
                 continue;
             }
@@ -122,7 +205,7 @@
             uint64_t due = at + send_delay_ns, now = now_ns_();
             if (due > now) {
                 waiting_for_.store(c.clocks, std::memory_order_seq_cst);
-                futex::wait(queued_, seen, due - now);
+                futex::wait(queued_, seen, std::min(due - now, retry_in));
                 waiting_for_.store(0, std::memory_order_seq_cst);
                 continue;
             }
@@ -143,7 +226,17 @@
     SpscQueue<Change, 4096> from_ticks_, from_program_;
     std::atomic<bool> running_{true};
     std::atomic<bool> lost_{false};
-    std::atomic<int64_t> sent_{-1};   // the tone last sent
+    std::string path_; // where the device is opened anew
+    // The tone the device took last (-1: not known, so that any is sent).
+    std::atomic<int64_t> sent_{-1};
+    // The tone it did not take (-1: none), and the host time of its change.
+    std::atomic<int64_t> owed_{-1};
+    std::atomic<uint64_t> owed_at_{0};
+    std::atomic<bool> gone_{false}; // the device must be opened anew
+    // The writer's own: when the tone owed is tried again (0: not set yet)
+    // and the pause before that.
+    uint64_t retry_at_ = 0;
+    uint64_t retry_pause_ = retry_first_ns;
     std::atomic<uint32_t> queued_{0}; // moved on by every change queued
     // The time of the change the writer sleeps until (none: the most, so
     // that any change wakes it; awake: 0).
@@ -194,13 +287,13 @@
 
 std::unique_ptr<SoundOutput> open_pcspkr(const char *path, std::function<uint64_t()> now_ns,
                                          std::string &error) {
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_device(path);
     if (fd < 0) {
         int error_number = errno; // before the rule is looked for, which may set it
         error = pcspkr_problem(path, error_number);
         return nullptr;
     }
-    return std::make_unique<PcSpeaker>(fd, std::move(now_ns));
+    return std::make_unique<PcSpeaker>(fd, path, std::move(now_ns));
 }
 
 } // namespace host
